The sheet's header line goes wrong when the title has line breaks, tabs or blanks around its text. The title is written on one line, but the space below it is taken from the raw title, so a title with line breaks can push the page down and shrink it. Blanks at the start move the text off the margin, and those at the end can get a title cut with "…" although its words fit. A title with nothing but blanks still takes a header's room. Lay the header out from the text it really shows, and treat a blank title as no title. The sheet's recorded title must stay as given.

The header is built from two different strings. `titleLine` turns `'\n'`, `'\r'` and `'\t'` into blanks and cuts the result to the room, and `buildSheet` draws that result. However, `top` then moves by `3 * measure.height(title, kSheetTitleFont) / 2`, where `title` is the raw argument. The comment there promises one line of the title and half a line of space, and that only holds if the raw title measures as one line. `TextMeasure::height` takes the text as a parameter, and an implementation backed by real fonts probably returns more for a text with line breaks.

The blanks that replace line breaks cause trouble too, because those at the ends of the title stay in the line. A leading blank shifts the visible text right of `kSheetMargin`, so it no longer lines up with the margin. A trailing blank is counted by `measure.width`, so a title whose words fit can be judged too wide and lose its last characters to "…". Finally, the test `!title.empty()` accepts a title made only of blanks, which draws nothing visible and still lowers the page.

Take a measure of 6 units per character and 13 units per line that counts line breaks, and the title "\n3A\n". Today the line is " 3A ", drawn at x = 45, so the digit 3 starts at x = 51. The raw title measures as three lines, 39 units, and `top` becomes 45 + 58 = 103. With the header taken from the shown text, the line is "3A", the digit starts at 45, the height is 13, and `top` is 45 + 19 = 64. The page gets 39 more units of height to scale into. For a title of three blanks, the present code adds a `Text` of blanks and puts `top` at 64. The new code adds no `Text` and leaves `top` at 45.

I make the cleaned text a step of its own, `shownTitle`, because `buildSheet` needs it before it decides whether there is a header at all. Keeping the clean-up inside `titleLine` would leave that decision on the raw string, or would need a second check on what comes back. `titleLine` then has one job, which is fitting an already clean text into `room`. Measuring only the height of `line` would be a smaller fix, but it would cure the extra space alone and leave the shifted text, the needless "…" and the empty band.

The order of the steps matters. Line breaks and tabs are replaced first, and `withoutBlanks` from `motion/numbers.h` runs afterwards, so it does not matter whether that function counts a line break as a blank. It returns a `std::string_view` into the local string, so I copy it into a `std::string` before the function returns. The trimming also comes before the limit of `kMostCharacters`. A short title followed by 300 blanks now counts as whole, whereas today it exceeds 200 characters and always ends in "…". Blanks between words stay as they are, one for each replaced character, because I only want to change what lies outside the text.

`sheet.title` keeps the argument untouched. It is a separate public field, and a reader of it may expect the title that was passed in, so I add a short comment saying that the scene holds the line made from it. `buildSheet` and the `Sheet` structure keep their form. The report command passes a title from its options, so it can see the difference when that title has blanks or line breaks around it. The preview window passes an empty title and still gets no header. A title such as "3A" produces the same line, and its height is measured on the same text as before.

A test should use a measure whose height grows with the number of line breaks, since a measure with a fixed height would hide the main fault. It should check that "3A\n13/12" leaves the page at the same place as "3A 13/12", and that "\n3A\n" draws exactly "3A" at the margin. A title that fills the room exactly and ends in a line break should stay uncut. A title of blanks and line breaks should give the same `scene` and `page` as an empty one, while `sheet.title` still equals the argument.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// One line across the sheet: line breaks and tabs become blanks, and a title
-// wider than `room` is cut with "…" so that it never runs off the paper.
-std::string titleLine(const std::string& title, int room, const TextMeasure& measure)
+// The characters that a one-line title shows as a blank.
+bool isBreakOrTab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The title as the sheet shows it: line breaks and tabs become blanks, and the
+// blanks before and after the text are left out, so that it starts at the
+// margin and is not cut for blanks. Empty when the title has nothing to show.
+std::string shownTitle(const std::string& title)
+{
+    std::string shown = title;
+    // Breaks first: those at the ends are then left out like any other blank.
+    std::replace_if(shown.begin(), shown.end(), isBreakOrTab, ' ');
+    return std::string(withoutBlanks(shown));
+}
+
+// One line across the sheet: a shown title wider than `room` is cut with "…"
+// so that it never runs off the paper.
+std::string titleLine(const std::string& shown, int room, const TextMeasure& measure)
 {
     // More characters than any sheet holds in one line at this size.
     constexpr std::size_t kMostCharacters = 200;
-    std::string line = cutText(title, kMostCharacters);
-    const bool whole = line.size() == title.size();
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    const std::string line = cutText(shown, kMostCharacters);
+    const bool whole = line.size() == shown.size();
     if (whole && measure.width(line, kSheetTitleFont) <= room) {
         return line;
     }
@@ -49,6 +62,7 @@
     const SheetSize size = paperSize(paper);
     Sheet sheet;
     sheet.paper = paper;
+    // As given; the scene holds the line made of it.
     sheet.title = title;
     sheet.scene.width = size.width;
     sheet.scene.height = size.height;
@@ -57,14 +71,17 @@
     sheet.scene.add(Clear{colors::black}, Style{});
 
     int top = kSheetMargin;
-    if (!title.empty()) {
+    // A title of nothing but blanks takes no room, like an empty one.
+    const std::string shown = shownTitle(title);
+    if (!shown.empty()) {
         Style style;
         style.pen = colors::white;
         style.font = kSheetTitleFont;
-        const std::string line = titleLine(title, size.width - 2 * kSheetMargin, measure);
+        const std::string line = titleLine(shown, size.width - 2 * kSheetMargin, measure);
         sheet.scene.add(Text{{kSheetMargin, top}, line}, style);
-        // One line of the title and half a line of space.
-        top += 3 * measure.height(title, kSheetTitleFont) / 2;
+        // One line of the title and half a line of space, measured on the line
+        // as drawn: the title as given may hold line breaks.
+        top += 3 * measure.height(line, kSheetTitleFont) / 2;
     }
     const int areaWidth = size.width - 2 * kSheetMargin;
     const int areaHeight = size.height - kSheetMargin - top;
